The tests for stopping a test server cover a single situation: one client whose one request has been answered. Tests that use these servers also leave several connections open, reuse a connection for another request, or stop the server while a request is deliberately left unanswered. If a stop waited in one of those situations, nothing here would show it, and affected tests would just get slower. Please cover these cases too: two kept connections, one of them reused, and a hanging request beside an idle connection. The existing checks must stay as strict as they are.

The existing test makes one server, lets one client ask for `/kept`, and then resets the server on another thread. It expects the reset to be ready within 2 s and the client to see its connection closed within another 2 s. Its comment explains why: the keep-alive time in cpp-httplib is 5 s, and a stop that waits it out makes a test pay that time at its end.

That is one connection in one state. A stop that handled only one kept connection and waited for a second would still pass, as would a stop that mishandled a connection after its second request. `TestResponse` also has a `hang` flag, documented as never answering, with the handler returning only when the server stops. That promise is about the stop itself, so it belongs beside the keep-alive check.

The client is what prevents a hanging case today. `ask` builds the request, sends it and then loops until the answer contains the blank line that ends the headers. With a handler that answers 204, `ask("/kept")` returns the header text. With a handler that hangs, `ask("/hang")` stays in that loop, because the blank line does not come while the server runs, and the test never reaches the point where it would stop the server.

So I split the sending half out as `sendRequest`, which returns a bool and leaves the answer unread. `ask` calls it first and still returns an empty string when sending fails, so `ask("/kept")` gives the same result as before, while `sendRequest("/hang")` returns true as soon as the request is handed to the socket. The alternative is to run `ask` on a further thread and join it after the stop, but that adds a second future and ties the outcome to what the server writes to a released request. A plain send is simpler and says what the test means.

The stop sequence is now needed three times, so it moves into `expectStopEnds`, which takes the server pointer and a list of clients. I keep the order of the present test: start the reset, check the 2 s bound, check each client, and only then wait for the reset to finish. A helper that merely returned whether the stop was quick would be shorter, but its future would block on destruction, so the closed checks would run only after the stop had ended. Keeping the order keeps the existing test exactly as strict. Only the failure message changes: it now speaks of an open connection, since the helper serves more than kept ones.

The second test opens two connections. `once` carries one request and `twice` carries two, each answered with 204, and both must be closed after the stop. If the server closed after the first answer, the second `ask` on `twice` would probably return an empty string, and the search for " 204 " would fail before the stop is even tried. This also makes the class comment, which speaks of one answer, too narrow, so I reword it.

The third test combines an idle connection with one that waits on `/hang`. There is a race to avoid: `sendRequest` returning true does not mean the server has read the request, and stopping too early would test nothing about hanging. `waitForRequests(2)` closes that gap, since it is true once both the `/kept` and the `/hang` requests have arrived. The handler may still be about to start its wait at that moment, but its documented behaviour is to return when the server stops, so the expectation holds either way.

I pass only `idle` to the helper in that test. What the waiting client receives when the hang is released is not documented: it could be a late answer or a closed socket, and I should not pin a detail nobody promises. The important part is that the stop itself ends within 2 s and that the idle neighbour is closed as usual.

The helper takes an `std::initializer_list` of pointers, because each client owns a socket and must not be copied. That needs its own standard header. All three tests keep the 2 s bound, so a stop that waits out the 5 s keep-alive time still fails clearly, and a slow machine has reasonable room.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// A client that keeps its connection after one answer, as a pooling HTTP client does.
+// A client that keeps its connection open between requests, as a pooling HTTP client does.
 class KeptConnection {
 public:
     explicit KeptConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -28,11 +29,16 @@
     }
     ~KeptConnection() { ::close(socket_); }
 
+    // Sends a request and leaves its answer unread; false when it could not be sent.
+    bool sendRequest(const std::string& path) {
+        const std::string request =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+        return connected_ && ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    }
+
     // Sends a request and reads until the end of the answer's headers (the answer has no body).
     std::string ask(const std::string& path) {
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-        if (!connected_ || ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+        if (!sendRequest(path)) return {};
         std::string answer;
         char chunk[512];
         while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -55,6 +61,16 @@
     bool connected_ = false;
 };
 
+// Stops the server and expects that to be quick and to close the connections of these clients.
+void expectStopEnds(std::unique_ptr<testbed::HttpTestServer>& server,
+                    std::initializer_list<KeptConnection*> clients) {
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    // Well below the keep-alive time: the stop does not wait for it.
+    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready) << "the stop waited for an open connection";
+    for (KeptConnection* client : clients) EXPECT_TRUE(client->closedByTheServer(2s));
+    stopped.wait();
+}
+
 // A stopped server ends its kept connections instead of waiting out their keep-alive time (5 s
 // in cpp-httplib), which every test that used a server paid at its end.
 TEST(TestServerTest, StopEndsKeptConnectionsAtOnce) {
@@ -64,11 +80,36 @@
     KeptConnection client(server->port());
     ASSERT_NE(client.ask("/kept").find(" 204 "), std::string::npos);
 
-    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
-    // Well below the keep-alive time: the stop does not wait for it.
-    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready) << "the stop waited for the kept connection";
-    EXPECT_TRUE(client.closedByTheServer(2s));
-    stopped.wait();
+    expectStopEnds(server, {&client});
+}
+
+// The stop ends each of several kept connections, also one that was used again.
+TEST(TestServerTest, StopEndsSeveralKeptConnections) {
+    auto server = std::make_unique<testbed::HttpTestServer>();
+    server->on("GET", "/kept",
+               [](const testbed::RecordedRequest&) { return testbed::TestResponse{.status = 204}; });
+    KeptConnection once(server->port());
+    KeptConnection twice(server->port());
+    ASSERT_NE(once.ask("/kept").find(" 204 "), std::string::npos);
+    ASSERT_NE(twice.ask("/kept").find(" 204 "), std::string::npos);
+    ASSERT_NE(twice.ask("/kept").find(" 204 "), std::string::npos);
+    expectStopEnds(server, {&once, &twice});
+}
+
+// A request that is never answered does not hold up the stop, nor the end of an idle connection.
+TEST(TestServerTest, StopDoesNotWaitForAHangingRequest) {
+    auto server = std::make_unique<testbed::HttpTestServer>();
+    server->on("GET", "/kept",
+               [](const testbed::RecordedRequest&) { return testbed::TestResponse{.status = 204}; });
+    server->on("GET", "/hang",
+               [](const testbed::RecordedRequest&) { return testbed::TestResponse{.hang = true}; });
+    KeptConnection idle(server->port());
+    KeptConnection waiting(server->port());
+    ASSERT_NE(idle.ask("/kept").find(" 204 "), std::string::npos);
+    ASSERT_TRUE(waiting.sendRequest("/hang"));
+    ASSERT_TRUE(server->waitForRequests(2));
+    // What the waiting client gets at the stop is left open, so only the idle one is checked.
+    expectStopEnds(server, {&idle});
 }
 
 }  // namespace
